The key to sound yardstick only plays its click, so a capture gives the whole delay from key to sound and nothing about how it is made up. We cannot tell how much of it a key press spends waiting inside the program for the next buffer to be mixed. When the program quits, it should print the length of one buffer in milliseconds, the number of clicks started, and the least, mean and greatest of those waits, or say that there was no click. When and how clicks sound must stay as it is.

The event loop sets the atomic bool keyPressed on each SDL_KEYDOWN that is not a repeat. fillBuffer exchanges it for false at the start of the next buffer and, if it was true, sets clickFramesLeft to kClickFrames. That is enough to make a sound, but the flag carries only the fact that a key was pressed. The moment of the press is lost, so neither thread can say how long the press waited before a buffer took it up.

That wait matters for a yardstick. The delay in a capture is the sum of the keyboard and event path, the wait for the next callback, and the time the mixed buffer takes to reach the output. The middle part is the one the program can measure by itself, and it depends directly on the buffer size being tried. Without it, someone comparing two buffer sizes has to guess how much of the difference comes from waiting for a callback.

The smallest way to get it is to let the atomic carry the time instead of a flag. keyPressed becomes keyPressedAt, a Uint64 holding SDL_GetPerformanceCounter() at the press, with 0 meaning that no press waits. The callback exchanges it for 0, starts the click on any other value, and adds the difference from the current counter to a small record of count, least, greatest and sum. I prefer this to keeping the bool and adding a second variable for the time, because two variables would have to be kept consistent between the threads, while one exchange hands over both facts together. The event's own timestamp is in whole milliseconds, which is too coarse beside a buffer of about five, so the performance counter is the better clock. It does mean that the measurement starts when the loop handles the event, not when the key goes down, and the comment at the top should say so.

Two presses can arrive before one callback. Today both set the same flag and a single click follows, and that has to remain so. For the time, the second press should not overwrite the first, or the wait would look shorter than it was. A compare_exchange_strong from 0 stores the time only when no press is waiting, so the one click is measured from the earlier press. A press that no buffer takes up before the device closes starts no click and is not counted, which is right for a figure about clicks.

The record is written only in the callback, as clickFramesLeft is, so it needs no atomics while the device runs. The main thread may read it once SDL_CloseAudioDevice has returned, because no callback runs after that. The report therefore belongs directly after that call and before the return, not on each press. Printing from the callback would be worse still, since blocking output there could itself make a buffer late and spoil the measurement.

Take the default of 256 frames at 48 kHz, which is 5.33 ms a buffer, and suppose that one press waits 2 ms and a later one 4 ms. Under the present lines the exchange returns true twice, two clicks start, and the program ends without a word. Under the new lines the same two clicks start in the same buffers, and at the end it prints 5.33 ms for the buffer, then 2 clicks with a least wait of 2.00 ms, a mean of 3.00 ms and a greatest of 4.00 ms.

If no key is pressed, the count is 0 and a mean would divide by it, so the report says that no click was started and stops there. The first wait also needs care: least starts at 0, so it has to take the first value outright, since a plain minimum would stay at 0 for ever.

Printing the buffer length beside the waits gives the reader a scale. With evenly spaced callbacks a wait should stay below about one buffer, so a greatest wait well above it suggests that buffers are mixed in bursts or late. I keep that as a hint to the reader and not as a check, because the spacing depends on the audio backend.

The new output goes to standard output on every normal end, and the exit status stays 0. A test should pin down that ending without a press prints the buffer line and the line about no click, that two presses taken up by separate buffers count as 2, and that two presses before one callback count as 1 with the wait of the first.

@@ -2,9 +2,12 @@
 // to sound. It opens a window and the default audio device at 48 kHz with buffers of the given
 // frames (256 unless told), and starts a 1 ms click at the first sample of the buffer mixed
 // after each key press. With "tone" it also plays a steady 1 kHz sine throughout, whose capture
-// shows every buffer that came too late as a gap.
+// shows every buffer that came too late as a gap. When it quits, it prints how long the key
+// presses waited, from the event loop's taking them to the mixing of the buffer that starts
+// their click: the part of the whole delay that the program itself can see.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,23 @@
 constexpr double kToneStep = 2 * 3.14159265358979 * 1000 / 48000;  // radians a frame
 constexpr float kToneLevel = 0.25f;
 
-std::atomic<bool> keyPressed = false;
+// How long key presses waited for their click to be mixed, in performance counter ticks.
+struct Waits {
+  int count = 0;
+  Uint64 least = 0;
+  Uint64 greatest = 0;
+  Uint64 sum = 0;
+
+  void add(Uint64 ticks) {
+    least = count == 0 ? ticks : std::min(least, ticks);
+    greatest = std::max(greatest, ticks);
+    sum += ticks;
+    ++count;
+  }
+};
+
+std::atomic<Uint64> keyPressedAt = 0;  // performance counter at the press, 0 when none waits
+Waits waits;  // the audio thread's own until the device is closed
 bool tonePlays = false;
 int clickFramesLeft = 0;  // the audio thread's own
 double tonePhase = 0;     // the audio thread's own
@@ -26,7 +45,11 @@
 void SDLCALL fillBuffer(void*, Uint8* stream, int bytes) {
   float* stereo = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
-  if (keyPressed.exchange(false)) clickFramesLeft = kClickFrames;
+  const Uint64 pressedAt = keyPressedAt.exchange(0);
+  if (pressedAt != 0) {
+    clickFramesLeft = kClickFrames;
+    waits.add(SDL_GetPerformanceCounter() - pressedAt);
+  }
   for (int i = 0; i < frames; ++i) {
     float value = clickFramesLeft > 0 ? kClickLevel : 0.0f;
     if (clickFramesLeft > 0) --clickFramesLeft;
@@ -36,6 +59,20 @@
     }
     stereo[2 * i] = stereo[2 * i + 1] = value;
   }
+}
+
+// Prints the waits beside the length of one buffer. Call it only once the device is closed.
+void printWaits(int frames) {
+  const auto ms = [](Uint64 ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  };
+  std::printf("buffer of %d frames: %.2f ms\n", frames, frames / 48.0);  // 48 frames a ms
+  if (waits.count == 0) {
+    std::printf("no click was started\n");
+    return;
+  }
+  std::printf("%d clicks, key press to mixing: least %.2f ms, mean %.2f ms, greatest %.2f ms\n",
+              waits.count, ms(waits.least), ms(waits.sum) / waits.count, ms(waits.greatest));
 }
 
 }  // namespace
@@ -69,8 +106,12 @@
   SDL_PauseAudioDevice(device, 0);
   SDL_Event event;
   while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) keyPressed = true;
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      Uint64 none = 0;  // a press that still waits keeps its earlier time
+      keyPressedAt.compare_exchange_strong(none, SDL_GetPerformanceCounter());
+    }
   }
   SDL_CloseAudioDevice(device);
+  printWaits(frames);
   return 0;
 }
